On Linux and macOS, a looper's thread says nothing about which looper it runs. When the program hangs, a debugger or a per-thread process listing shows several threads with nothing to tell them apart. Each looper's thread should carry the looper's name, shortened cleanly where the system's limit requires it. A looper without a name should get a generic one. Other systems can stay as they are.

StartThread creates a std::thread whose body goes straight into Loop, and nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so looper threads typically all show the program's name. The looper does have a name of its own: LooperState keeps one, described in its header as being for diagnostics. It only has to reach the thread.

The thread has to name itself, because the macOS form of pthread_setname_np accepts only a name and acts on the calling thread. Linux takes a thread handle as well, and pthread_self() fits there, so one helper called at the top of the thread body serves both systems. Calling it before Loop means the name is already set when the first hook or handler runs. I take the name from s->name rather than from Name(), because s->name is the state's own diagnostic name. The lambda captures a copy while StartThread holds the state's mutex, so the new thread reads no shared string. The comment above the std::thread line says that the thread takes the mutex first. That would no longer be exact, so I reword it to say that the mutex is taken before s->thread is used, which is what matters.

Length is the main trap. Linux accepts 15 bytes plus the terminator and rejects anything longer instead of truncating it, so passing the name unchanged would leave exactly the descriptive names unset. macOS allows 63 bytes. The helper therefore shortens the name itself, and it steps back over UTF-8 continuation bytes so that a character is not split. With BLooper("application"), which is what BApplication passes, the thread has no name of its own today; afterwards it is called "application", since 11 bytes fit. A looper called "Window for café" takes 16 bytes, and byte 15 is the second half of the é. On Linux the cut moves back to 14 and the thread is called "Window for caf".

An empty name needs care because of the inheritance on Linux. If the helper simply returned, an unnamed looper started from the application's thread would show up as "application", which is worse than the present anonymity. It gets the name "looper" instead. I ignore the result of pthread_setname_np, because a missing label is no reason to keep a looper from running. On systems other than Linux and macOS the helper does nothing, and the parameter is marked maybe_unused so that it does not cause a warning there.

A Linux test can post a message to a looper and call pthread_getname_np on pthread_self() inside the handler. It should pin down a name that fits, one of exactly 15 bytes, a longer ASCII name, the é case above, and an unnamed looper started from a named looper's thread. The thread id that StartThread returns and the order of Loop and afterLoop stay the same.

@@ -17,10 +17,39 @@
 #include "LooperRegistry.h"
 #include "LooperState.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace {
 
 std::atomic<thread_id> nextThreadId{1};
 thread_local BLooper* currentLooper = nullptr;
+
+// Names the calling thread for debuggers and process listings; does nothing on other systems.
+void NameCallingThread([[maybe_unused]] std::string name) {
+#if defined(__linux__) || defined(__APPLE__)
+#if defined(__linux__)
+    constexpr size_t maxBytes = 15;  // without the terminator; a longer name is refused, not cut
+#else
+    constexpr size_t maxBytes = 63;
+#endif
+    // A Linux thread starts with the name of its creator, which may be another looper's.
+    if (name.empty()) name = "looper";
+    if (name.size() > maxBytes) {
+        size_t end = maxBytes;
+        // Back to the start of a UTF-8 character, so none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+        name.resize(end);
+    }
+    // The name is only a label, so a failure is ignored.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    pthread_setname_np(name.c_str());
+#endif
+#endif
+}
 
 // Counts t from the steady clock's epoch, so deadlines hold only as long as system_time() counts
 // from the same point.
@@ -158,8 +187,9 @@
     if (s->started) return s->id;
     s->started = true;
     s->id = nextThreadId++;
-    // The thread takes the state's mutex first, so it sees s->thread assigned.
-    s->thread = std::thread([this, s, afterLoop = std::move(afterLoop)] {
+    // The thread takes the state's mutex before it uses s->thread, so it sees it assigned.
+    s->thread = std::thread([this, s, threadName = s->name, afterLoop = std::move(afterLoop)] {
+        NameCallingThread(threadName);
         Loop();
         if (afterLoop) afterLoop();
         platform::set_current_looper_state(nullptr, nullptr);
